Local time records in a zone whose daylight-saving shift is not a whole hour can convert to the wrong instant. When such a record carries the wrong daylight-saving flag, the correction sometimes does not happen, so the result is off by the shift. A wrong flag should be corrected there as it is for one-hour shifts, and skipped times should be treated alike too.

For a local record, TmFromYmds sets tm_isdst from YMDS_FLG_DST, calls mktime, and then checks whether the normalised tm_hour still equals the hour it started from. If it differs, the code converts again with the tm_isdst that mktime chose. That check assumes that a wrong indicator always moves the hour. This holds when daylight saving is a full hour, but in a zone such as Australia/Lord_Howe the shift is 30 minutes, so the hour may stay the same while the minutes move.

Take 2024-01-15 12:00 in that zone, with isec 43200 and YMDS_FLG_DST missing although daylight saving is in effect. mktime reads noon at the standard offset of UTC+10:30 and should hand back 12:30 with tm_isdst 1. The present check compares 12 with 12, accepts this and yields 1705282200, which is 01:30 UTC. The correct instant is 01:00 UTC, or 1705280400. A record of 11:45 on the same day comes back as 12:15, so its hour moves and it is already corrected. Whether the correction happens therefore depends on the minute. The opposite mistake behaves the same way: a winter 12:45 with the flag set comes back as 12:15 and slips through.

The remedy is to compare the whole time of day with in->isec. In the first example, 12:30 is 45000 seconds, which differs from 43200, so the second conversion runs with tm_isdst 1 and noon is kept. fields_from_tm already computes seconds since midnight from a struct tm, so I move that expression into a small helper, seconds_of_day, and use it in both places. The value stored in t.isec stays the same. Comparing tm_isdst before and after mktime would probably also work, but the moved time of day is what actually shows that the result no longer matches the record, and it extends the test the code already makes. A changed hour always means a changed time of day for normalised fields, so the records that get a second conversion today still get one.

One further result changes. When Lord Howe clocks jump from 02:00 to 02:30, a record of 02:15 without the flag probably comes back from mktime as 02:45, and today that is accepted because the hour is still 2. With the full comparison it goes through the second conversion and should end as 01:45 standard time. A skipped hour elsewhere is already handled this way, as the comment in the branch says, so half-hour zones become consistent with it. The comments that speak of a moved hour need to speak of the time of day instead.

A test should set TZ to Australia/Lord_Howe and check summer noon without the flag, expecting 1705280400 and a returned tm of 12:00 with tm_isdst 1. It should also cover winter 12:45 with the flag set, and the same records with correct flags, which must convert without any shift. A summer noon in a one-hour zone belongs beside them, so that the existing correction stays pinned down.

@@ -22,12 +22,17 @@
     std::snprintf(out, 8, "%s", name != nullptr ? name : "");
 }
 
+// The wall-clock time of day in the form of isec: 12:30:00 gives 45000.
+std::uint32_t seconds_of_day(const struct tm& b) {
+    return static_cast<std::uint32_t>(b.tm_hour * 3600 + b.tm_min * 60 + b.tm_sec);
+}
+
 // imills is not touched here; the callers set the milliseconds and flags themselves.
 void fields_from_tm(ymds_time& t, const struct tm& b) {
     t.iyear = static_cast<std::uint16_t>(b.tm_year + 1900);
     t.imon = static_cast<std::uint16_t>(b.tm_mon + 1);
     t.iday = static_cast<std::uint16_t>(b.tm_mday);
-    t.isec = static_cast<std::uint32_t>(b.tm_hour * 3600 + b.tm_min * 60 + b.tm_sec);
+    t.isec = seconds_of_day(b);
 }
 
 std::int32_t rel_day(int tm_year, int yday) {
@@ -165,13 +170,14 @@
     } else {
         // The flag decides which instant is meant when clocks go back and an hour occurs twice.
         b.tm_isdst = (in->imills & YMDS_FLG_DST) ? 1 : 0;
-        const int hour = b.tm_hour;
         t = ::mktime(&b);
-        // mktime normalises its argument, so a moved hour reveals the mismatch. A summer noon
-        // without the flag comes back as 13:00 with tm_isdst 1; the second pass converts 12:00
-        // with 1 and keeps noon.
-        if (t != -1 && b.tm_hour != hour) {
-            // A wrong indicator, or an hour the day does not have: convert
+        // mktime normalises its argument, so a moved time of day reveals the mismatch. A summer
+        // noon without the flag comes back as 13:00 with tm_isdst 1; the second pass converts
+        // 12:00 with 1 and keeps noon.
+        // The hour alone is not enough: where daylight saving is half an hour, as in
+        // Australia/Lord_Howe, the same noon comes back as 12:30.
+        if (t != -1 && seconds_of_day(b) != in->isec) {
+            // A wrong indicator, or a time the day does not have: convert
             // again with the indicator the conversion chose.
             const int chosen = b.tm_isdst;
             // The fields are filled again from the record because mktime has changed them. This
